FetchOnce writes into the caller's HttpResponse while the transfer is still running. A failed fetch can therefore leave half a body and some headers behind, or whatever the caller had there before. Running out of memory while the body grows also throws a C++ exception straight through libcurl.

Make the response all or nothing: filled on success, empty on every failure. An allocation failure during the body should still reach the caller, but without crossing libcurl. Leave header parsing to libcurl as well, so that a trailing tab is dropped and a folded value arrives whole; a fetch whose headers libcurl cannot supply fails.

The present callbacks treat the caller's HttpResponse as their working storage. Transfer holds a pointer to it, OnHeader assigns etag, lastModified and location as the lines arrive, and OnBody appends each chunk to response->body. Only the status waits until the end. So while libcurl runs, the caller's object is a half-built answer, and when the transfer fails it simply stays in that state.

Take an answer that announces 20 bytes and carries an ETag of "a", but whose connection closes after 10 bytes. curl_easy_perform returns CURLE_PARTIAL_FILE and FetchOnce returns false. Under the present lines the response then holds the etag "a", 10 bytes of body and a status of 0. With the new lines the same exchange leaves all the fields at their defaults, because nothing is copied out before the result is known to be CURLE_OK.

The early exits differ again. When curlGlobal is not ready, or when no time is left before the deadline, FetchOnce returns before it reaches response = HttpResponse(), so the caller keeps whatever the object held from an earlier use. I move that reset to the first line of the function. Every false return then means the same thing for the response: it is empty.

The caller in http_document.cpp returns false as soon as FetchOnce does, so it does not depend on the leftovers. That makes this a safe moment to tighten the behaviour. The header describes false as "no complete answer came", and an empty object matches that description better than a fragment does.

The second problem is the append in OnBody. std::string::append can throw std::bad_alloc, and OnBody is called from libcurl, which is C code. Depending on how libcurl is built, the exception either ends the process or unwinds past libcurl's frames without letting them finish their own work. In the second case EasyDeleter then cleans up a handle that was abandoned in the middle of a transfer.

I catch the exception in OnBody, keep it in the Transfer as a std::exception_ptr and return 0, which libcurl already treats as a write error. Once curl_easy_perform has returned, FetchOnce rethrows it. Returning false would be simpler, but it would turn an allocation failure into something that looks like a network failure. Rethrowing gives the caller the same exception type that it could receive before, only now from a point where libcurl is in a consistent state.

The catch clause names std::exception rather than using an ellipsis. The comment at EasyDeleter says that a cancelled thread's unwind is expected here, and with the usual C++ runtimes on POSIX systems such an unwind must not be swallowed by a catch-all handler. It is not a std::exception, so it passes this clause untouched. An append is not a cancellation point anyway, but the narrower clause costs nothing.

OnHeader has the same weakness, since its assignments allocate too. I could put the same try block there, but the better answer is not to have that callback. libcurl parses and stores the headers itself, and curl_easy_header reads them after the transfer. The function is available from 7.83 on, while CURLOPT_PROTOCOLS_STR, which FetchOnce already sets, needs 7.85, so the minimum version does not rise. TrimmedValue, HeaderIs and OnHeader can all go, and OnBody remains the only callback that FetchOnce installs.

The replacement has to keep the rules that OnHeader follows. It resets the response at each status line, so only the final answer counts; asking for CURLH_HEADER with request -1 gives the headers of the last request and leaves out those of 1xx answers. When a header occurs twice, the later one wins today, so ReadHeader looks at amount and fetches the last index instead of index 0. With two ETag lines "a" and "b", both the present lines and the new ones yield "b". OnHeader also sees trailer fields, because libcurl passes them to the header callback, so I include CURLH_TRAILER to keep them.

Two details of the values do change, both for the better. TrimmedValue strips spaces, carriage returns and line feeds from the end of a value, but not tabs. For the line ETag: "a" followed by a tab, the present code stores the quoted tag with the tab still attached, whereas libcurl strips trailing whitespace and gives just the quoted tag. A value continued on an indented second line may reach OnHeader as a separate line, depending on the libcurl version, and no name matches it there. libcurl's header store joins the two parts.

A missing header is normal and must not fail the fetch, so CURLHE_MISSING and CURLHE_NOHEADERS both produce an empty string and true. Any other code, such as running out of memory or a libcurl built without this interface, makes ReadHeader return false, and FetchOnce returns false with it. I prefer that to returning a redirect answer with an empty location, which would look like a fault of the server.

The size limit keeps its comparison: a chunk is refused when the gathered size plus its length is greater than maxBodyBytes. With a limit of 10, a body of exactly 10 bytes is accepted, and one more byte makes OnBody return 0. The overCap flag is no longer needed. Only a chunk of non-zero length can push the sum over the limit, and returning 0 for such a chunk always makes curl_easy_perform report an error, so checking result is enough.

Both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA have to go together. If the data pointer stayed without its function, libcurl would hand the header lines to the write callback, and they would end up in the body. With neither option set, OnBody receives body bytes only. At the end FetchOnce builds a local HttpResponse, reads the status and the three headers while the handle is still alive, moves the body in, and only then moves the whole object into response.

A test should pin down the failure side first: fill a response with recognisable values, then check that it is empty after a passed deadline, after a body shorter than its Content-Length and after a body over the limit. On the success side it should cover a body of exactly maxBodyBytes, a repeated ETag, a 103 answer with its own headers before the 200, and a value that ends in a tab. The allocation failure is harder to provoke; a test allocator that refuses large blocks would probably do, checking that std::bad_alloc arrives and that the next fetch works.

@@ -2,67 +2,36 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "http_fetch.h"
 
 namespace kz {
 namespace {
 
+// What OnBody gathers while libcurl runs; the caller's response is filled only afterwards.
 struct Transfer {
-  const HttpRequest* request;
-  HttpResponse* response;
-  bool overCap = false;
+  const HttpRequest* request = nullptr;
+  std::string body;
+  std::exception_ptr failure;  // caught in OnBody, thrown again once libcurl has returned
 };
-
-std::string TrimmedValue(const char* data, std::size_t size, std::size_t from) {
-  std::size_t begin = from, end = size;
-  while (begin < end && (data[begin] == ' ' || data[begin] == '\t')) ++begin;
-  while (end > begin && (data[end - 1] == '\r' || data[end - 1] == '\n' || data[end - 1] == ' '))
-    --end;
-  return std::string(data + begin, end - begin);
-}
-
-bool HeaderIs(const char* data, std::size_t size, const char* name, std::size_t& valueAt) {
-  std::size_t i = 0;
-  for (; name[i] != '\0'; ++i) {
-    if (i >= size) return false;
-    char c = data[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
-  }
-  if (i >= size || data[i] != ':') return false;
-  valueAt = i + 1;
-  return true;
-}
-
-size_t OnHeader(char* data, size_t size, size_t count, void* context) {
-  auto* transfer = static_cast<Transfer*>(context);
-  std::size_t length = size * count;
-  std::size_t valueAt = 0;
-  if (length >= 5 && std::string(data, 5) == "HTTP/") {
-    // A new status line: only the last answer's headers count.
-    *transfer->response = HttpResponse();
-  } else if (HeaderIs(data, length, "etag", valueAt)) {
-    transfer->response->etag = TrimmedValue(data, length, valueAt);
-  } else if (HeaderIs(data, length, "last-modified", valueAt)) {
-    transfer->response->lastModified = TrimmedValue(data, length, valueAt);
-  } else if (HeaderIs(data, length, "location", valueAt)) {
-    transfer->response->location = TrimmedValue(data, length, valueAt);
-  }
-  return length;
-}
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   std::size_t length = size * count;
-  std::string& body = transfer->response->body;
-  if (body.size() + length > transfer->request->maxBodyBytes) {
-    transfer->overCap = true;
+  if (transfer->body.size() + length > transfer->request->maxBodyBytes)
     return 0;  // ends the transfer with an error
+  // libcurl is C code, so no exception may pass through it. The unwind of a cancelled thread is
+  // not a std::exception and goes on.
+  try {
+    transfer->body.append(data, length);
+  } catch (const std::exception&) {
+    transfer->failure = std::current_exception();
+    return 0;
   }
-  body.append(data, length);
   return length;
 }
 
@@ -103,9 +72,27 @@
   ActiveFetch& operator=(const ActiveFetch&) = delete;
 };
 
+// Reads the header `name` of the final answer, trailers included, after the transfer: the last
+// one when it is repeated, empty when there is none. False when libcurl cannot supply headers.
+bool ReadHeader(CURL* curl, const char* name, std::string& value) {
+  const unsigned int origins = CURLH_HEADER | CURLH_TRAILER;
+  curl_header* header = nullptr;
+  CURLHcode found = curl_easy_header(curl, name, 0, origins, -1, &header);
+  if (found == CURLHE_OK && header->amount > 1)
+    found = curl_easy_header(curl, name, header->amount - 1, origins, -1, &header);
+  if (found == CURLHE_MISSING || found == CURLHE_NOHEADERS) {
+    value.clear();
+    return true;
+  }
+  if (found != CURLHE_OK) return false;
+  value = header->value;
+  return true;
+}
+
 }  // namespace
 
 bool FetchOnce(const HttpRequest& request, HttpResponse& response) {
+  response = HttpResponse();  // stays empty on every failure
   if (!curlGlobal.Ready()) return false;
   ActiveFetch active;
   uint32_t left = MillisecondsLeft(request.deadline);
@@ -120,8 +107,8 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return false;
   CURL* curl = easy.get();
-  Transfer transfer{&request, &response};
-  response = HttpResponse();
+  Transfer transfer;
+  transfer.request = &request;
   std::string url = request.url.Text();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -138,17 +125,25 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   // A body shorter than its Content-Length ends in CURLE_PARTIAL_FILE, a reset in a receive
   // error, a body over the cap in CURLE_FILESIZE_EXCEEDED or the write error of OnBody.
   CURLcode result = curl_easy_perform(curl);
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  if (result != CURLE_OK) return false;
+
+  // The answer is complete: put it together and hand it over in one step.
+  HttpResponse answer;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK || transfer.overCap) return false;
-  response.status = static_cast<int>(status);
+  answer.status = static_cast<int>(status);
+  if (!ReadHeader(curl, "ETag", answer.etag) ||
+      !ReadHeader(curl, "Last-Modified", answer.lastModified) ||
+      !ReadHeader(curl, "Location", answer.location))
+    return false;
+  answer.body = std::move(transfer.body);
+  response = std::move(answer);
   return true;
 }
 
